Several menu pictures have jagged, stair-stepped outlines: the lightning bolt, the chevron, the chequered flag's waving cloth, the desert dunes, and the snow card's ridges and pines. Each of their pixels is either fully one colour or fully the other, so slanted and curved edges look rough beside the smooth-edged buttons and icons. Give these outlines the same one-pixel soft edge, including the wavy lines between the flag's rows of squares. Shapes, positions and interior colours should stay as they are. Transparent pixels around the bolt, chevron and cloth should carry the shape's colour instead of black.

The jagged pictures share one cause: each painter asks a yes-or-no question about the pixel's centre. `InPolygon` returns a bool for the bolt and the chevron, the flag compares `fy` with 10 and with `h - 6`, and the desert and snow cards compare `y` with the height of a dune or a ridge. A pixel that an outline cuts through therefore falls wholly on one side, and a slanted line becomes a staircase.

The tool for a soft edge already exists. `Cover` takes a signed distance in pixels and returns a coverage that falls from 1 to 0 across one pixel. What these painters lack is a distance to give it, so the work is to derive one for each kind of outline and to use the resulting coverage as alpha or as a mixing share.

For the two polygons I turn `InPolygon` into `PolygonDistance`. The ray cast stays exactly as it is, because it already gives the right sign for concave outlines such as the bolt. The same loop also projects the pixel onto each edge, holds the projection between the edge's ends, and keeps the smallest distance. The result is that distance, negated when the pixel is inside.

I considered keeping the inside test and sampling each pixel at several points. That would soften the edges too, but it would give a few fixed steps of alpha and a second style of antialiasing next to `Cover`. A distance fits the convention that the file already has, and it costs only a little more arithmetic in a loop that already visits each edge.

The chevron shows the difference in numbers. Its lower arm's lower edge runs from (30, 6) to (52, 32), and at y = 19.5 it crosses x at about 41.42. Today the pixel centred at x = 40.5 is white and the one at 41.5 is clear, with nothing between. With the distance, 41.5 lies about 0.06 pixels outside and gets an alpha of about 0.44, while 40.5 lies about 0.70 inside and stays opaque, and 42.5 stays fully transparent.

The curved outlines need something else, since dunes, ridges and the flag's hems are heights given as functions of x. The plain vertical gap `y - height` is a true distance only where the curve is flat. On a slope it overstates the distance, and the soft band would come out too thin there. Dividing the gap by the length of the vector (1, slope) corrects this to a good approximation, and that is what the new `Below` does before it calls `Cover`.

`Below` takes the curve as a callable and measures the slope as the difference between the heights half a pixel to each side. Writing each derivative by hand would save two evaluations per call, but every change to a dune's formula would then need a matching change to its derivative, and a mistake would show only as a subtly wrong edge. The snow ridges also contain `std::fabs(std::sin(...))`, which has no derivative at its valleys, whereas the difference is defined everywhere. The pictures are painted once per process, so the extra sines should not matter.

The desert works out as follows. At x = 0.5 the far dune is about 67.27 high with a slope of about 0.44. Today the pixel at y = 67.5 fails `y < far` and remains pure sky. With `Below` its distance is about 0.21, so it becomes roughly 29 percent sand. The pixel beneath it, at 66.5, is more than half a pixel inside and is still entirely sand.

On the cards the coverage has to become a mixing share and not an alpha, because a dune or a ridge stands in front of another layer. Each layer is mixed over the colour accumulated so far, in the same back-to-front order as today. A near crest therefore blends with the far dune where it stands against it and with the sky elsewhere. The sand and snow gradients can be evaluated just above a crest without trouble, because `Smooth` is flat beyond its second edge and simply gives the crest's own colour.

The pines are narrow triangles, so I keep their existing half width and build the distance directly. The horizontal gap to a side is divided by the length of (1, 0.32), and `y - height` joins it through `std::max` so that the soft side does not run on above the tip. The foot at y = 4 stays a plain test, since it is a horizontal line on a pixel boundary and its coverage is already exact. At the very tip both sides fall within one pixel, so the coverage there is slightly generous, which I accept for a tree this small.

The flag needs the most care because two things follow the wave: the hems and the lines between rows of squares. I describe each as a straight height plus the wave, so one small lambda serves them all. The cloth's alpha is the share below the upper hem times the share above the lower one. The pole keeps its test, since its sides and top lie on whole pixel numbers, and so do the vertical lines between the squares.

For the rows I look for the line nearest to the pixel and mix the square beneath it with the square above it, using `Below` as the share. The line number is held at 1 or more, so a pixel near the lower hem takes the colour of the first row and does not blend with a row that does not exist. This also removes the reliance on an early return to keep the row index from going negative. Farther than half a pixel from a line, the share is 0 or 1 and the square has the same grey as now.

One side effect is deliberate. The bolt, the chevron and the area around the cloth return `Color::clear()` today, which is black with zero alpha. If the texture is filtered with straight alpha, which is probable here, that black bleeds into the edge as a dark fringe. The new code returns the shape's own colour with zero alpha, so the neighbouring pixels agree in colour. Anyone who reads those pixels directly still finds alpha 0 but no longer finds black.

A test should pin both the edge and what must not move. For the chevron, the three pixels of the row at y = 19.5 are a good case: opaque, partial, transparent. For the bolt, a pixel well inside should be opaque and a corner of the picture should have alpha 0. On the desert card every pixel should remain opaque, and the one at (0.5, 67.5) should lie between the sky and the sand colour. Sizes and picture names do not change, so the menus that register the pictures need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the menus' pictures pixel by pixel and hands them to the engine's sprite collection under
  * their names. Paint calls a small function with each pixel's centre and stores the colour it
- * returns. Most shapes come from signed distances, which Cover turns into soft-edged alpha, while
- * the bolt and chevron use a plain inside test. The table in Pictures ties each name to its
+ * returns. Most shapes come from signed distances, which Cover turns into soft-edged alpha or, where
+ * one layer stands in front of another, into the share of the front colour. Below does the same
+ * for outlines given as a curve, such as dunes and ridges. The table in Pictures ties each name to its
  * painter and runs them all on first use; Register then adds the finished textures to whichever
  * engine is current.
  */
@@ -77,17 +78,35 @@
 // Coverage of a shape from its signed distance, one pixel of antialiasing.
 float Cover(float distance) { return Clamp01(0.5f - distance); }
 
-// Casts a ray to the right and flips the answer at each edge it crosses, so an odd count means
-// inside. The paired y tests count a shared corner once and skip horizontal edges, which also
-// keeps the division away from zero. With no points the loop never runs and the result is false.
-bool InPolygon(float x, float y, const std::vector<std::pair<float, float>>& points) {
+// Signed distance (pixels) from a polygon's outline; negative inside. Its size is the distance to
+// the nearest edge. Its sign comes from a ray cast to the right, which flips the answer at each
+// edge it crosses, so an odd count means inside. The paired y tests count a shared corner once and
+// skip horizontal edges, which also keeps the division away from zero. With no points the loop
+// never runs and the result is far outside.
+float PolygonDistance(float x, float y, const std::vector<std::pair<float, float>>& points) {
   bool inside = false;
+  float nearest = 1e6f;
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const auto [xi, yi] = points[i];
     const auto [xj, yj] = points[j];
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    // The edge's closest point is the projection onto its line, held between the two ends. A
+    // repeated corner makes an edge without length, which is measured as a single point.
+    const float ex = xj - xi, ey = yj - yi;
+    const float lengthSq = ex * ex + ey * ey;
+    const float t = lengthSq > 0 ? Clamp01(((x - xi) * ex + (y - yi) * ey) / lengthSq) : 0;
+    nearest = std::min(nearest, std::hypot(x - xi - ex * t, y - yi - ey * t));
   }
-  return inside;
+  return inside ? -nearest : nearest;
+}
+
+// Coverage of the area below the curve y = height(x), with the same soft edge as Cover. The
+// vertical gap overstates the distance where the curve is steep, so it is divided by the length of
+// (1, slope): half a pixel above a 45 degree slope the distance is 0.35 and the coverage 0.15.
+template <class Curve>
+float Below(float x, float y, const Curve& height) {
+  const float slope = height(x + 0.5f) - height(x - 0.5f);
+  return Cover((y - height(x)) / std::hypot(1.0f, slope));
 }
 
 // Cheap repeatable noise in 0..1 from integer coordinates.
@@ -208,20 +227,24 @@
 std::shared_ptr<Texture2D> CheckeredFlag() {
   constexpr int w = 96, h = 72;
   return Paint(kFlag, w, h, [](float x, float y) {
-    const float wave = 4 * std::sin(x / w * 6.2832f);
-    // Taking the wave off y moves the whole cloth, edges and squares alike, by up to 4 pixels. The
-    // pole is tested with the plain y and stays straight.
-    const float fy = y - wave;
     if (x < 8) return x > 3 && y < h - 2 ? Color(0.85f, 0.85f, 0.9f) : Color::clear();  // the pole
-    if (fy < 10 || fy > h - 6) return Color::clear();
-    // Squares are 11 pixels wide, counted from the pole and the lower hem. At x = 20, fy = 25 both
-    // indices are 1, the sum is even and the square is light. The returns above keep both values
-    // from going negative, where truncation would double the first square.
-    const int cx = static_cast<int>((x - 8) / 11), cy = static_cast<int>((fy - 10) / 11);
-    const float v = (cx + cy) % 2 == 0 ? 0.95f : 0.08f;
+    // Every level line of the cloth, hems and rows alike, is a straight height moved by the wave,
+    // up to 4 pixels either way. The pole above is tested with the plain y and stays straight.
+    const auto wave = [](float at) { return 4 * std::sin(at / w * 6.2832f); };
+    const auto wavy = [wave](float height) { return [wave, height](float at) { return height + wave(at); }; };
+    const float cloth = Below(x, y, wavy(h - 6)) * (1 - Below(x, y, wavy(10)));
+    // Squares are 11 pixels wide, counted from the pole and the lower hem; those whose column and
+    // row add up to an even number are light.
+    const int cx = static_cast<int>((x - 8) / 11);
+    const auto square = [cx](int cy) { return (cx + cy) % 2 == 0 ? 0.95f : 0.08f; };
+    // The nearest line between two rows, with row line - 1 beneath it and row line above. The
+    // hem is no such line, so counting starts at 1 and the lowest pixels keep the first row's colour.
+    const int line = std::max(1, static_cast<int>(std::round((y - wave(x) - 10) / 11)));
+    const float lower = Below(x, y, wavy(10 + 11.0f * line));
+    const float v = square(line - 1) * lower + square(line) * (1 - lower);
     // The cosine is the slope of the sine wave above, so the light follows the folds.
     const float light = 0.85f + 0.15f * std::cos(x / w * 6.2832f);
-    return Color(v * light, v * light, v * light, 1);
+    return Color(v * light, v * light, v * light, cloth);
   });
 }
 
@@ -229,17 +252,17 @@
   constexpr int s = 96;
   const std::vector<std::pair<float, float>> bolt = {{58, 94}, {22, 44}, {44, 44}, {30, 2}, {76, 56}, {52, 56}, {70, 94}};
   return Paint(kBolt, s, s, [bolt](float x, float y) {
-    // The inside test is yes or no, so these edges have no partial coverage as the distance-based
-    // shapes do.
-    if (!InPolygon(x, y, bolt)) return Color::clear();
-    return Mix(Color(1, 0.55f, 0.1f), Color(1, 0.95f, 0.35f), Smooth(0, s, y));
+    // Pixels outside keep the bolt's colour at zero alpha, so filtering cannot mix black into the
+    // edge.
+    const Color fire = Mix(Color(1, 0.55f, 0.1f), Color(1, 0.95f, 0.35f), Smooth(0, s, y));
+    return WithAlpha(fire, Cover(PolygonDistance(x, y, bolt)));
   });
 }
 
 std::shared_ptr<Texture2D> Chevron() {
   constexpr int s = 64;
   const std::vector<std::pair<float, float>> arrow = {{18, 6}, {30, 6}, {52, 32}, {30, 58}, {18, 58}, {40, 32}};
-  return Paint(kArrow, s, s, [arrow](float x, float y) { return InPolygon(x, y, arrow) ? Color::white() : Color::clear(); });
+  return Paint(kArrow, s, s, [arrow](float x, float y) { return Color(1, 1, 1, Cover(PolygonDistance(x, y, arrow))); });
 }
 
 // --- the environment postcards (256 x 160) ---
@@ -255,15 +278,16 @@
     Color c = Sky(y, Color(0.25f, 0.45f, 0.85f), Color(1.0f, 0.78f, 0.45f));
     const float sun = std::hypot(x - 190, y - 115);
     if (sun < 40) c = Mix(c, Color(1, 0.95f, 0.7f), Smooth(40, 16, sun));
-    const float far = 62 + 10 * std::sin(x * 0.025f) + 6 * std::sin(x * 0.061f + 1);
-    const float near = 38 + 16 * std::sin(x * 0.018f + 2) + 5 * std::sin(x * 0.07f);
-    // Layers are painted back to front: sky, sun, far dunes, near dunes. Each test overwrites what
-    // lies behind it, so the order of these steps is the depth order.
-    if (y < far) c = Mix(Color(0.86f, 0.6f, 0.32f), Color(0.95f, 0.72f, 0.42f), Smooth(0, far, y));
-    if (y < near) {
-      const float ripple = 0.04f * std::sin((x + y * 3) * 0.35f);
-      c = Mix(Color(0.78f, 0.48f, 0.22f), Color(0.93f, 0.66f, 0.36f), Smooth(0, near, y) + ripple);
-    }
+    const auto far = [](float at) { return 62 + 10 * std::sin(at * 0.025f) + 6 * std::sin(at * 0.061f + 1); };
+    const auto near = [](float at) { return 38 + 16 * std::sin(at * 0.018f + 2) + 5 * std::sin(at * 0.07f); };
+    // Layers are painted back to front: sky, sun, far dunes, near dunes. Each is mixed over what
+    // lies behind it by its coverage of the pixel, so the order of these steps is the depth order
+    // and a crest blends into whatever it stands against.
+    const Color farSand = Mix(Color(0.86f, 0.6f, 0.32f), Color(0.95f, 0.72f, 0.42f), Smooth(0, far(x), y));
+    c = Mix(c, farSand, Below(x, y, far));
+    const float ripple = 0.04f * std::sin((x + y * 3) * 0.35f);
+    const Color nearSand = Mix(Color(0.78f, 0.48f, 0.22f), Color(0.93f, 0.66f, 0.36f), Smooth(0, near(x), y) + ripple);
+    c = Mix(c, nearSand, Below(x, y, near));
     return c;
   });
 }
@@ -272,10 +296,13 @@
   return Paint(kSnow, kCardW, kCardH, [](float x, float y) {
     Color c = Sky(y, Color(0.2f, 0.35f, 0.7f), Color(0.75f, 0.85f, 0.97f));
     // Two ranges of peaks, the near one whiter.
-    const float back = 70 + 45 * std::fabs(std::sin(x * 0.018f)) + 8 * std::sin(x * 0.09f);
-    const float front = 45 + 30 * std::fabs(std::sin(x * 0.026f + 1.3f));
-    if (y < back) c = Mix(Color(0.55f, 0.62f, 0.78f), Color(0.92f, 0.95f, 1.0f), Smooth(back - 30, back, y));
-    if (y < front) c = Mix(Color(0.78f, 0.84f, 0.95f), Color(1, 1, 1), Smooth(0, front, y));
+    const auto back = [](float at) { return 70 + 45 * std::fabs(std::sin(at * 0.018f)) + 8 * std::sin(at * 0.09f); };
+    const auto front = [](float at) { return 45 + 30 * std::fabs(std::sin(at * 0.026f + 1.3f)); };
+    const float ridge = back(x);
+    const Color rock = Mix(Color(0.55f, 0.62f, 0.78f), Color(0.92f, 0.95f, 1.0f), Smooth(ridge - 30, ridge, y));
+    c = Mix(c, rock, Below(x, y, back));
+    const Color snow = Mix(Color(0.78f, 0.84f, 0.95f), Color(1, 1, 1), Smooth(0, front(x), y));
+    c = Mix(c, snow, Below(x, y, front));
     // Pines along the bottom.
     for (int i = 0; i < 9; ++i) {
       // The painter runs afresh for every pixel, so place and height must come from i alone for
@@ -285,7 +312,12 @@
       // The half width shrinks to nothing at the tip: a pine 30 high is 8 pixels wide to each side
       // at y = 5.
       const float half = (height - y) * 0.32f;
-      if (y > 4 && y < height && std::fabs(x - px) < half) c = Mix(Color(0.08f, 0.28f, 0.18f), Color(0.2f, 0.42f, 0.3f), y / height);
+      if (y <= 4) continue;
+      // The sideways gap divided by the length of (1, 0.32) is the distance from the slanted side;
+      // y - height keeps the soft edge from running on above the tip.
+      const float side = (std::fabs(x - px) - half) / std::hypot(1.0f, 0.32f);
+      const Color needles = Mix(Color(0.08f, 0.28f, 0.18f), Color(0.2f, 0.42f, 0.3f), y / height);
+      c = Mix(c, needles, Cover(std::max(side, y - height)));
     }
     return c;
   });
